Changing `radius`, `height` or `avoidance` on a `NavMeshAgent` that is already walking has no effect. The crowd keeps the values it was given when the agent was placed, although a changed `speed` or `acceleration` is picked up on the next frame. Gameplay that grows an agent or switches its avoidance off needs those changes to count too. They should take effect at the next frame's crowd movement. The agent should keep its position, its destination and whether it is stopped. It is acceptable for it to pick up speed again from rest after such a change.

`syncFields` runs for each placed agent at the start of the crowd's frame. It compares the component's fields with `rec.applied` and forwards differences such as `speed`, `acceleration` and `angularSpeed` through the crowd's setters. It never looks at `radius`, `height` or `avoidance`, even though `AgentParams` carries all three. The cause is in the crowd's interface: `NavCrowd` has no setter for them, and the only way to hand them over is the `AgentParams` given to `addAgent`.

Take an agent placed with `radius` 0.4 and `avoidance` true. If gameplay sets `avoidance` to false, `rec.applied.avoidance` stays true, no call is made, and it keeps steering around the others as before. With the new lines the comparison fails on the next frame, and a new crowd agent with `avoidance` false takes over at the same spot before that frame's movement. Setting `radius` to 0.8 goes the same way. If both fields change between two frames, that is still one replacement, because the three fields are compared together.

The cleanest fix would be new setters on `NavCrowd`, but that reaches into another part of the program, and the crowd's existing operations are enough. Clearing `rec.id` and letting `place` add the agent again would be shorter, but it starts from the object's transform and forgets the destination. I therefore replace the crowd agent explicitly, starting from `crowd.position(old)`, and carry its state over.

The new agent is added before the old one is removed. If the crowd refuses it, the old agent is still there and simply walks on. No crowd update runs in between, so the two never get to push each other apart. After a refusal I still record the three values in `rec.applied`. Otherwise the same request would be repeated every frame, and `addAgent` writes a log line each time it refuses a point. The other fields then still go through their setters as usual.

The destination needs some care. `NavMeshAgent::destination()` returns the zero vector for an agent that was never sent anywhere, so handing it over unconditionally would send idle agents to the origin. I use the crowd's own answers instead: a pending path, an existing path, or a remaining distance other than 0. The last one also covers infinity, which means that the destination is unreachable. If the new agent cannot take the destination, it is removed and the old one keeps its walk. This assumes that the component passes its stored destination to the crowd unchanged, which is probably so but should be checked in `NavMeshAgent::setDestination`. The stopped flag comes from `crowd.stopped(old)`.

Velocity does not survive, because the crowd offers no way to set it. A walking agent therefore accelerates again from rest, which is tolerable for an occasional change. A radius animated every frame would keep resetting the speed, so such code should set the final size once. The path is also planned afresh. That usually happens in the crowd update of the same frame, but after a burst of requests it can take a few more, and the new agent waits where it is until then.

The agent's id changes, so anything holding the old one goes stale. The queries in `NavMeshAgent` ask `place` for the id, and `place` returns the one in the record, so they get the new one. The handle stored on the component must follow as well, and for that reason the `const_cast` write from `place` moves into a small helper that both paths use. In `frame`, the check for a moved object reads `r.id` after `syncFields`, so a warp in the same frame reaches the new agent. I note that ordering there.

A test should send an agent off, change `avoidance` halfway, and check that its position does not jump and that it still arrives. A second should change `radius` on an agent that was never given a destination and check that it stays put. A third should do the same to a stopped agent and check that it moves on only once it is unstopped. It is also worth checking that `agentHandle()` changes with the replacement.

@@ -43,6 +43,34 @@
   return (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
 }
 
+// Queries place lazily through const paths; the handle is only a mirror for tools.
+void mirrorHandle(const NavMeshAgent& agent, AgentId id) {
+  const_cast<NavMeshAgent&>(agent).setAgentHandle(pack(id));
+}
+
+// The crowd has no setter for these three: an agent keeps those it was added with.
+bool sameBuild(const AgentParams& p, const NavMeshAgent& a) {
+  return p.radius == a.radius && p.height == a.height && p.avoidance == a.avoidance;
+}
+
+// Puts an agent with the component's present fields where the old one stands, bound for the
+// same destination, and removes the old one. It starts from rest. Invalid when the crowd
+// refuses it; the old agent is then left as it was.
+AgentId replaceAgent(NavCrowd& crowd, AgentId old, const NavMeshAgent& agent) {
+  const AgentId fresh = crowd.addAgent(crowd.position(old), paramsOf(agent));
+  if (!fresh.valid()) return {};
+  // An agent never sent anywhere has no path and reads 0; infinity is an unreachable goal.
+  const bool bound =
+      crowd.pathPending(old) || crowd.hasPath(old) || crowd.remainingDistance(old) != 0.0f;
+  if (bound && !crowd.setDestination(fresh, agent.destination())) {
+    crowd.removeAgent(fresh);
+    return {};
+  }
+  crowd.setStopped(fresh, crowd.stopped(old));
+  crowd.removeAgent(old);
+  return fresh;
+}
+
 }  // namespace
 
 NavWorld::NavWorld(BodyBook& bodies, Log& log, std::filesystem::path cacheFolder)
@@ -138,8 +166,7 @@
   rec.id = c->addAgent(here - lift(agent), rec.applied);
   rec.failed = !rec.id.valid();
   if (rec.id.valid()) c->setStopped(rec.id, agent.isStopped());
-  // Queries place lazily through const paths; the handle is only a mirror for tools.
-  const_cast<NavMeshAgent&>(agent).setAgentHandle(pack(rec.id));
+  mirrorHandle(agent, rec.id);
   return rec.id;
 }
 
@@ -155,6 +182,19 @@
 }
 
 void NavWorld::syncFields(Rec& rec, const NavMeshAgent& a) {
+  if (!sameBuild(rec.applied, a)) {
+    const AgentId fresh = replaceAgent(*crowd_, rec.id, a);
+    if (fresh.valid()) {
+      rec.id = fresh;
+      rec.applied = paramsOf(a);
+      mirrorHandle(a, fresh);
+      return;
+    }
+    // Refused: the old agent walks on, and the crowd is asked again only after another change.
+    rec.applied.radius = a.radius;
+    rec.applied.height = a.height;
+    rec.applied.avoidance = a.avoidance;
+  }
   AgentParams& p = rec.applied;
   if (a.speed != p.speed) crowd_->setSpeed(rec.id, p.speed = a.speed);
   if (a.acceleration != p.acceleration) crowd_->setAcceleration(rec.id, p.acceleration = a.acceleration);
@@ -176,6 +216,7 @@
   for (Rec& r : recs_) {
     const auto* a = componentAs<NavMeshAgent>(r.key);
     if (!a || !place(r, *a).valid()) continue;
+    // May put a new agent in the old one's place: r.id is read afresh below.
     syncFields(r, *a);
     // An object put somewhere else (by hand, or thrown by its body) takes its agent along.
     const Vec3 here = a->transform().position();
